The object filter test passes only if the login name test has already run on the same server, because that test creates the logins. Running it alone, or in another order, fails for reasons unrelated to the object filter. Each of the two tests should pass by itself.

The data also has gaps. No ordinary tempdb user stands outside db_ddladmin, so nothing shows that such a user is kept out of the owner list. Both the user name lookup and the offered owners are checked against tempdb alone. Please also cover such a user, and master, where these logins have no user.

The login name test calls makeLogins on its own connection, and the object filter test only connects. The comment above the filter test says so openly: b_ddl and own's user come from the other test, which must have run first. The fixture is a plain alias of e2e::ServerSuite<UsersTag>, which starts one server per suite and knows nothing about logins. The data therefore belongs to the whole suite, yet a single test creates it.

If the filter test is selected alone, tempdb has neither b_ddl nor own's user. The first check then compares an empty list from DdlAdminUsers with the expected b_ddl and own's user, and it fails although the lookup is right. The owner list has the same problem: it would hold the empty entry and dbo, where the check wants four entries. A shuffled run that puts the filter test first ends the same way.

I make Users a class derived from e2e::ServerSuite<UsersTag> and give it its own SetUpTestSuite. It calls the base version to start the server and then creates the logins. The obvious alternative is to call makeLogins in both tests, but both share one server, so the second sp_addlogin for e2e_own would meet a login that already exists. A static "already done" flag inside makeLogins would avoid that, but it would only copy what the suite hook of GoogleTest already offers.

A server that does not start needs some care. The base SetUpTestSuite ignores the result of start, and the fixture's SetUp asserts that the server is running and prints its error. If I connected regardless, a connection failure would be reported before that clearer message. So I create the logins only when server().running() is true and leave the report to SetUp. The temporary connection returned by connect lives until the end of the full expression, so passing the dereferenced pointer to makeLogins is safe.

The second gap is in the data. Of the two users created with sp_grantdbaccess, both are added to db_ddladmin. An implementation of DdlAdminUsers that ignored role membership and returned every user created that way would still give b_ddl and own's user. I add a login e2e_plain with the user c_plain and put it in no role. Its name sorts between the other two, so if it leaked into the list it would probably land in the middle. The expected lists for tempdb stay as they are, and they now reject such a leak.

The third gap is the database argument. GetUserName is asked about tempdb for every login, so a lookup that always read tempdb would pass. I give each case its own database and add e2e_own in master. For e2e_own the present loop checks only that tempdb gives own's user; the new loop also expects an empty name from master, because sp_grantdbaccess runs only after USE tempdb. The header of Login describes an empty result for a login that has no user in the database. The failure text now names the database as well, since e2e_own appears twice.

The owner list gets the same treatment. For master the dialog should offer the empty entry and dbo, because none of these users is a member of db_ddladmin there; for tempdb it should still offer the empty entry, dbo, b_ddl and own's user. I use master rather than another system database because the setup already depends on it. I expect a fresh server to have no db_ddladmin members in master, which matches how the role normally starts out.

Filling a dialog and reading its combo box now happens twice, so I move it into a small helper. It returns void and fills a list passed by reference, because ASSERT_TRUE needs a void function, and I want to keep the assertion that cboOwner exists. The helper clears the list first, so the result for master cannot leak into the check for tempdb. It also builds a new fFiltObj on every call, so the checks do not depend on what a second Stuff does to a dialog that is already filled.

Two comments have to change with this. The one about the required order becomes false and gives way to a note on who is a member of db_ddladmin, and the one about empty users now speaks of a given database. What the tests should pin down is that each passes when selected alone, that c_plain is never offered as an owner, and that the answers for master and tempdb differ. Nothing in the program itself needs to change.

@@ -11,12 +11,11 @@
 namespace {
 
 struct UsersTag {};
-using Users = e2e::ServerSuite<UsersTag>;
 
 // Logins: one with its own user, one aliased to dbo (an old-style alias row),
-// one without access; two users of tempdb in db_ddladmin, one not.
+// one without access; two users of tempdb in db_ddladmin, one (c_plain) not.
 void makeLogins(SQLDMO::SQLServer &s) {
-  for (const char *login : {"e2e_own", "e2e_alias", "e2e_none", "e2e_ddl"})
+  for (const char *login : {"e2e_own", "e2e_alias", "e2e_none", "e2e_ddl", "e2e_plain"})
     s.ExecuteImmediate("EXEC master.dbo.sp_addlogin "_sql + tds::quoteLiteral(QLatin1String(login)) + ", 'Pw-123456'"_sql);
   // The aliased row is written directly into sysusers: it takes the login's sid, sets isaliased,
   // and points altuid at uid 1, which is dbo. That is why the expected user for e2e_alias is dbo
@@ -25,6 +24,7 @@
       "USE tempdb\n"
       "EXEC dbo.sp_grantdbaccess 'e2e_own', 'own''s user'\n"
       "EXEC dbo.sp_grantdbaccess 'e2e_ddl', 'b_ddl'\n"
+      "EXEC dbo.sp_grantdbaccess 'e2e_plain', 'c_plain'\n"
       "EXEC dbo.sp_addrolemember 'db_ddladmin', 'b_ddl'\n"
       "EXEC dbo.sp_addrolemember 'db_ddladmin', 'own''s user'\n"
       "INSERT INTO dbo.sysusers (uid, status, name, sid, createdate, updatedate, altuid, gid, hasdbaccess, islogin,"
@@ -34,21 +34,42 @@
       "USE master"_sql);
 }
 
+// The logins are made with the suite's server, so that each test also runs alone.
+class Users : public e2e::ServerSuite<UsersTag> {
+protected:
+  static void SetUpTestSuite() {
+    ServerSuite::SetUpTestSuite();
+    // SetUp reports a server that did not start.
+    if (server().running())
+      makeLogins(*server().connect());
+  }
+};
+
+// The entries of the owner list that a new object filter shows for a database.
+void offeredOwners(const QString &db, QStringList &shown) {
+  shown.clear();
+  fFiltObj f;
+  f.Stuff(db);
+  auto *owners = f.findChild<QComboBox *>(QStringLiteral("cboOwner"));
+  ASSERT_TRUE(owners);
+  for (int i = 0; i < owners->count(); ++i)
+    shown << owners->itemText(i);
+}
+
 TEST_F(Users, UserNameOfALoginFollowsAliases) {
   auto s = server().connect();
-  makeLogins(*s);
-  // An empty user stands for a login without access; QString compares null and empty as equal, so
-  // either result passes.
+  // An empty user stands for a login without a user in that database; QString compares null and
+  // empty as equal, so either result passes.
   const struct {
-    const char *login, *user;
-  } cases[] = {{"sa", "dbo"}, {"e2e_own", "own's user"}, {"e2e_alias", "dbo"}, {"e2e_none", ""}};
+    const char *login, *db, *user;
+  } cases[] = {{"sa", "tempdb", "dbo"},    {"e2e_own", "tempdb", "own's user"}, {"e2e_alias", "tempdb", "dbo"},
+               {"e2e_none", "tempdb", ""}, {"e2e_plain", "tempdb", "c_plain"},  {"e2e_own", "master", ""}};
   for (const auto &c : cases)
-    EXPECT_EQ(s->Logins().Item(QLatin1String(c.login))->GetUserName(QStringLiteral("tempdb")), QString::fromUtf8(c.user))
-        << c.login;
+    EXPECT_EQ(s->Logins().Item(QLatin1String(c.login))->GetUserName(QLatin1String(c.db)), QString::fromUtf8(c.user))
+        << c.login << " in " << c.db;
 }
 
-// Creates no logins itself: b_ddl and own's user come from makeLogins in the test above, which
-// must have run on this server first.
+// b_ddl and own's user are members of db_ddladmin; c_plain is not and must not be offered.
 TEST_F(Users, ObjectFilterOffersTheDdlAdminsInUserOrder) {
   mainMod::gSQLServer = server().connect();
   EXPECT_EQ(bObjDmo::DdlAdminUsers(QStringLiteral("tempdb")), (QStringList{QStringLiteral("b_ddl"), QStringLiteral("own's user")}));
@@ -56,13 +77,11 @@
 
   // Must precede Stuff, which fills the owner list checked below.
   bObjDmo::InstallObjectFilterOwners();
-  fFiltObj f;
-  f.Stuff(QStringLiteral("tempdb"));
-  auto *owners = f.findChild<QComboBox *>(QStringLiteral("cboOwner"));
-  ASSERT_TRUE(owners);
   QStringList shown;
-  for (int i = 0; i < owners->count(); ++i)
-    shown << owners->itemText(i);
+  // None of the users is a member of db_ddladmin in master.
+  offeredOwners(QStringLiteral("master"), shown);
+  EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("dbo")}));
+  offeredOwners(QStringLiteral("tempdb"), shown);
   // An empty entry comes first, then dbo, then the users DdlAdminUsers returned, in the same
   // order.
   EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("dbo"), QStringLiteral("b_ddl"), QStringLiteral("own's user")}));
